StartTracker promises linear total time for positions asked in non-decreasing order, but two questions that fall inside the same four-byte character send it back to the start of the text. Searching for a digit in a long run of four-byte characters therefore takes quadratic time. Questions asked in order should be answered without going back. The case-insensitive search also folds and tests the text one byte at a time to find where a match could begin. It should pass quickly over stretches that hold neither case of the needle's first byte. Search results must stay exactly as they are.

The trouble starts in the last lines of StartTracker::IsStart. The loop advances walked_ by whole characters while it is below pos, so when pos lies inside a character, walked_ ends up after that character and therefore above pos. The function rightly returns false, but the next question may ask about a later byte of the same character. That position is greater than the last one asked and yet smaller than walked_, so the first branch sets walked_ to 0. The comment there says this is only reached when asked out of order, which is not true today.

A concrete case is a text made of the bytes 81 30 81 30 twice, searched for "0". The candidates are 1, 3, 5 and 7, none of which is a character start. IsStart(1) moves walked_ to 4, and IsStart(3) then finds 3 < 4 and resets it to 0. IsStart(5) moves it from 4 to 8, and IsStart(7) resets it again, finds no local sync point and walks both characters from the beginning. With 1000 such characters in a row, the second digits alone cost 1 + 2 + ... + 1000 character steps, which is 500500.

The cure is to let walked_ stop at the character that holds pos. The loop computes the next start first, returns false if that start is beyond pos, and only otherwise moves walked_ there. In the same example, walked_ stays at 0 for the questions 1 and 3, moves to 4 for the question 5 and stays there for 7. All four answers are still false. After any call walked_ is at most pos, so a later question in non-decreasing order cannot enter the reset branch, and its comment becomes true. I extend that comment to say why.

I could instead remember the start of the previous character in a second member and step back to it. That would need a change to the class declaration, which other files include, and it would keep two positions that must agree. Stopping earlier needs no new state. It also keeps walked_ a character start with every earlier start already passed, so it remains a valid floor for SyncPointAtOrBefore. The price is that CharLengthAt may be computed again for the character that holds pos, plus a few steps back inside that character, and both are constant per question.

The second weakness is in FindAlignedIgnoreCase. It folds each text byte and compares it with the folded first byte of the needle, although most bytes in a typical text are probably not candidates. FindAligned, in contrast, hands its scan to string_view::find. The case-insensitive search can use std::memchr in a similar way, because only two byte values can begin a match, namely the lower and the upper case of the first needle byte. When the first byte is not an ASCII letter, both are the same value and a single memchr over the range is enough.

The obvious version with two letters has a trap. If each call looked for both cases up to the end of the text, a text full of "q" and without any "Q" would be scanned to its end for every candidate, which would introduce a new quadratic case. Caching the next position of each case within one search would not help a caller that starts a new search after each match. I therefore look through blocks of 64 bytes: the lower case is sought inside the block, and then the upper case only below the position already found. A call thus reads at most one block beyond what it needs.

The value 64 is a judgement and not a measured optimum. A larger block makes a long empty stretch a little cheaper, while a smaller one makes dense candidates cheaper. It affects only speed, because the helper moves on to the next block whenever neither case is found.

As an example, take "xxQxq" and the needle "q". Today the loop folds the bytes at 0 and 1, reaches the Q at 2 and returns 2, since 2 is a character start. With the new scan the only block is [0, 5). The lower case is found at 4, the upper case is then sought in [0, 4) and found at 2, and the search returns 2 as well. For 200 bytes of "x", the scan passes blocks of 64, 64, 64 and 8 bytes and the result is npos.

The comparison of the remaining bytes can use EqualsIgnoringAsciiCase, which folds byte by byte with AsciiToLower, exactly as the present inner loop does through FoldAscii. It compares the first byte a second time, which is negligible. FoldAscii has no further use in this search, so the two scanning helpers take its place. The comparison still comes before starts.IsStart, so the tracker receives the same questions in the same order.

The bounds need care. Today the last possible position is text.size() - needle.size(), inclusive, while the new scan works with an exclusive end, which is one more. That subtraction cannot wrap around, because a needle longer than the text has already returned npos. If from is already at or beyond that end, the helpers return the end without reading anything, and the search gives npos as it does now.

Tests should pin down the answers more than the speed. One should ask a tracker about all positions of several adjacent four-byte characters in order, and then ask about the same position twice. Others should search without regard to case for a letter whose only occurrence lies just before, on and just after the 64-byte boundary, once in each case, and for a match that ends at the last byte. A text with both cases in one block should still give the earlier one. A long run of four-byte characters searched for a digit would cover the quadratic case, though I would not assert a time limit on it.

@@ -7,6 +7,10 @@
 
 namespace quibo::walk {
 namespace {
+
+// How far FindEitherCase looks for one case of a letter before it turns to
+// the other.
+constexpr std::size_t kScanBlock = 64;
 
 inline unsigned char At(std::string_view t, std::size_t i) {
   return static_cast<unsigned char>(t[i]);
@@ -29,8 +33,30 @@
   return !IsDigit(before) || pos >= t.size() || At(t, pos) < 0x80;
 }
 
-inline unsigned char FoldAscii(unsigned char b) {
-  return static_cast<unsigned char>(AsciiToLower(static_cast<char>(b)));
+// The first position in [from, end) that holds `b`, or `end` when none does.
+inline std::size_t FindByte(std::string_view t, char b, std::size_t from, std::size_t end) {
+  if (from >= end) return end;
+  const void* found = std::memchr(t.data() + from, static_cast<unsigned char>(b), end - from);
+  if (found == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - t.data());
+}
+
+// The first position in [from, end) that holds `b` in either ASCII case, or
+// `end` when none does. It goes block by block, so that a case the text never
+// holds costs at most one block per position found, not the rest of the text.
+std::size_t FindEitherCase(std::string_view t, char b, std::size_t from, std::size_t end) {
+  const char lower = AsciiToLower(b);
+  const char upper = AsciiToUpper(b);
+  if (lower == upper) return FindByte(t, b, from, end);
+  while (from < end) {
+    std::size_t block_end = from + std::min(kScanBlock, end - from);
+    std::size_t hit = FindByte(t, lower, from, block_end);
+    // Only an upper case letter before the lower case one matters.
+    hit = FindByte(t, upper, from, hit);
+    if (hit != block_end) return hit;
+    from = block_end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -57,15 +83,22 @@
 
 bool StartTracker::IsStart(std::size_t pos) {
   if (pos < walked_) {
-    // Only reached when asked out of order; walk again from the beginning.
+    // Only reached when asked out of order, as walked_ never passes the
+    // position asked; walk again from the beginning.
     walked_ = 0;
   }
   if (pos > walked_) {
     // Resynchronise as close to pos as the bytes allow, never below walked_.
     walked_ = SyncPointAtOrBefore(text_, pos, walked_);
   }
-  while (walked_ < pos) walked_ += CharLengthAt(text_, walked_);
-  return walked_ == pos;
+  // Stop at the character that holds pos, not after it: the next question may
+  // fall inside the same character.
+  while (walked_ < pos) {
+    std::size_t next = walked_ + CharLengthAt(text_, walked_);
+    if (next > pos) return false;
+    walked_ = next;
+  }
+  return true;
 }
 
 std::size_t FindAligned(std::string_view text, std::string_view needle, std::size_t from,
@@ -85,16 +118,13 @@
   if (from >= text.size()) return std::string_view::npos;
   if (needle.empty()) return from;
   if (needle.size() > text.size()) return std::string_view::npos;
-  unsigned char first = FoldAscii(static_cast<unsigned char>(needle[0]));
-  std::size_t last = text.size() - needle.size();
-  for (std::size_t i = from; i <= last; ++i) {
-    if (FoldAscii(At(text, i)) != first) continue;
-    std::size_t k = 1;
-    while (k < needle.size() &&
-           FoldAscii(At(text, i + k)) == FoldAscii(static_cast<unsigned char>(needle[k]))) {
-      ++k;
+  // A match can begin only below `end`.
+  std::size_t end = text.size() - needle.size() + 1;
+  for (std::size_t i = FindEitherCase(text, needle[0], from, end); i < end;
+       i = FindEitherCase(text, needle[0], i + 1, end)) {
+    if (EqualsIgnoringAsciiCase(text.substr(i, needle.size()), needle) && starts.IsStart(i)) {
+      return i;
     }
-    if (k == needle.size() && starts.IsStart(i)) return i;
   }
   return std::string_view::npos;
 }
